The snapshot tests mostly compare plain text, so a snapshot that kept its words but lost or mixed up the info and error tags of its lines could go unnoticed. Entries deeper in the history are barely read at all. I want these tests to check the lines of the entries together with their tags: after quiet ticks, when the bounds drop old entries, after the output is cleared and replaced, and across several restores, including a long mixed sequence. The undo command needs a case with all three kinds of line. Existing checks must stay as strong as they are.

A snapshot has two halves: the text and the tag of each line. The tests that exercise the history mostly look at the first half. `RestoresGoBackOneSnapshotEachNewestFirst` prints "one", "two" and "three" without a tag and compares `output_plain_text()`. The bounds test prints the digits 1 to 5 the same way and compares `text()` of the front and back entries. If the tags were shifted by one line or reset to none, those comparisons would still hold.

The growth test has a second gap. It prints fifty lines, ticks twice after each, and expects 100 entries. Its comment says that each entry reads its own state, but it only compares the text of the oldest entry and the size of the newest. The 98 entries between them are counted and never read. Entries share storage with the log, so an entry in the middle that read too far or picked up a later tag is exactly the mistake worth catching.

The data needed is already public. `OutputLog::Version` offers `text()`, `line_count()` and `tag(line)`, and the test support code has `Line`, a text with its tag, which compares and prints. A small reader, `lines_of`, can turn a snapshot into a `std::vector<Line>`, in the same form in which `h.lines()` reports the output. Expected values are then written once and compared with both the entries and the restored output.

The reader has to respect how lines are counted. A text that ends in a line break has one more, empty, last line, and `h.lines()` leaves that one out. `lines_of` therefore splits the version's text at each break, checks that the number of pieces equals `line_count()`, and drops the last piece when it is empty. It uses `version.text()` and not `Snapshot::text()`, because the latter appends one further break, which would show up as an extra line that the version has no tag for.

I considered extending the expected strings with some notation for tags, or adding a parallel list of tags next to each text. Both make the tests harder to read and separate a line from its tag. Comparing whole `Line` vectors also gives a better failure message. The existing text comparisons stay, because they pin the additional break at the end of a snapshot, which the line reader deliberately leaves out.

A restore adds one empty line after the entry's lines, and that line is normal even when the line before it is an error. The helper `restored` states this rule in one place. `in_turn` cycles through normal, info and error, so that neighbouring lines have different tags and a shift by one is visible. `history_lines` reads every entry, oldest first, so a test can compare the whole history at once.

The restore test shows the difference with values. With "one" as info and "two" as error, the first restore gives the text "one\ntwo\n\n". The present comparison accepts that text whatever the tags are. The new one also requires info "one", error "two" and a normal empty line. After the second restore it requires info "one" and the empty line, and the third, refused restore must leave exactly that.

In the bounds test with at most three entries, the digits 1 to 5 become info, error, normal, info, error. I record the output at each tick and then discard the first two states, which is what the bound is expected to do. The three entries left must equal the remaining states, so the middle entry, holding 1 to 4, is now read as well. For the character bound, the lines of each round share one kind, and the last round prints four info lines. After the restores, the output must be those four lines with the empty one behind them.

Clearing deserves its own case. When the output is cleared and the same words are printed again under other tags, text comparison cannot tell the two entries apart. The new case prints info "same" and error "other", ticks, clears, prints error "same" and normal "other", and ticks again. The first entry must keep its own tags, and two restores must bring back first the newer pair and then the older one. This case fails if tags are looked up in the current log and not in the version.

Another case covers writing after a restore. With info "a" in the first entry and error "b" added for the second, a restore of the second leaves "a", "b" and an empty line. Lines printed after that belong to the next entry only, and the older entry must still hold just "a". Appending into something an older version shares is the mistake this guards against.

Individual cases cover individual transitions, but faults in shared storage tend to need a sequence. So I also want a mixed run against a very simple model: a list of lines for the output and a list of such lists for the history. A fixed string of sixteen steps is repeated six times, and output and history are compared after each step. I prefer a fixed sequence to random draws because it is the same everywhere and a failure names its pass and step.

The sequence is chosen so that it never restores from an empty history and does cross a clear. In the first pass, the tick right after the clear stores an empty output. The next restore leaves a single empty line, and the one after that goes back to the lines 0 and 1 from before the clear. Each pass has five ticks and three restores, so the history grows by two entries per pass and holds twelve at the end. The test then restores all twelve and expects the next restore to be refused. Seven prints per pass make the kinds fall on different steps each time.

Several of these tests clear the output with the same two calls, `clear()` on the log and `text_replaced()` on the view. Leaving one of them out would probably leave the view with stale layouts, so I put them in `clear_output` and use it where the existing tests replace the text too. The order of the calls is unchanged, and the counts of unshared characters in that table stay as they are.

For the undo command I add one case in the plain profile, with info, error and normal lines in the first snapshot and an additional error line in the second. Two undos must show each state with its tags, the empty line and the message "Undo successful.". A last tick then leaves one snapshot, whose text ends with that message and two breaks. Nothing outside the tests has to change, because every expectation follows from what versions and restores already promise.

@@ -20,6 +20,52 @@
     ConsoleOptions o;
     o.snapshot_period = period;
     return o;
+}
+
+// The lines a snapshot holds, with the tags they had when it was taken, without the last
+// empty one: the form in which ConsoleHarness::lines() gives the output.
+std::vector<Line> lines_of(const Snapshot& snapshot) {
+    QStringList texts = snapshot.version.text().split(QLatin1Char('\n'));
+    EXPECT_EQ(texts.size(), snapshot.version.line_count());
+    if (texts.last().isEmpty()) texts.removeLast();
+    std::vector<Line> lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) lines.push_back({texts[i], snapshot.version.tag(i)});
+    return lines;
+}
+
+// The lines of every entry, oldest first.
+std::vector<std::vector<Line>> history_lines(ConsoleHarness& h) {
+    std::vector<std::vector<Line>> all;
+    for (const Snapshot& s : h->snapshot_history()) all.push_back(lines_of(s));
+    return all;
+}
+
+// The output that a restore of an entry with these lines leaves: one more empty line.
+std::vector<Line> restored(std::vector<Line> lines) {
+    lines.push_back(normal(""));
+    return lines;
+}
+
+// The text as a line of each kind in turn: normal, info, error, normal and so on.
+Line in_turn(int n, const QString& text) {
+    switch (n % 3) {
+        case 0:
+            return normal(text);
+        case 1:
+            return info(text);
+        default:
+            return error(text);
+    }
+}
+
+void print_lines(ConsoleHarness& h, const std::vector<Line>& lines) {
+    for (const Line& line : lines) h->print_output(line.text, line.tag);
+}
+
+// Empties the output, so that what is printed next shares nothing with older entries.
+void clear_output(ConsoleHarness& h) {
+    h->output_text()->log()->clear();
+    h->output_text()->text_replaced();
 }
 
 // Keeps the event loop turning until the condition holds or the deadline passes.
@@ -58,6 +104,9 @@
     h->print_output(QStringLiteral("B"), LineTag::Error);
     h->take_snapshot();
     EXPECT_EQ(h->snapshot_history().back().text(), QStringLiteral("A\nB\n\n"));
+    EXPECT_EQ(lines_of(h->snapshot_history().back()), (std::vector<Line>{info("A"), error("B")}));
+    // The entry of the empty view still has no line.
+    EXPECT_TRUE(lines_of(h->snapshot_history().front()).empty());
 
     h->print_output(QStringLiteral("C"));
     ASSERT_TRUE(h->restore_snapshot());
@@ -69,24 +118,32 @@
 
 TEST(Snapshots, RestoresGoBackOneSnapshotEachNewestFirst) {
     ConsoleHarness h(console_profile(), quick());
-    h->print_output(QStringLiteral("one"));
-    h->take_snapshot();
-    h->print_output(QStringLiteral("two"));
+    const std::vector<Line> first = {info("one")};
+    const std::vector<Line> second = {info("one"), error("two")};
+    h->print_output(QStringLiteral("one"), LineTag::Info);
+    h->take_snapshot();
+    h->print_output(QStringLiteral("two"), LineTag::Error);
     h->take_snapshot();
     h->print_output(QStringLiteral("three"));
+    EXPECT_EQ(history_lines(h), (std::vector<std::vector<Line>>{first, second}));
 
     ASSERT_TRUE(h->restore_snapshot());
     EXPECT_EQ(h->output_plain_text(), QStringLiteral("one\ntwo\n\n"));
+    EXPECT_EQ(h.lines(), restored(second));
     ASSERT_TRUE(h->restore_snapshot());
     EXPECT_EQ(h->output_plain_text(), QStringLiteral("one\n\n"));
+    EXPECT_EQ(h.lines(), restored(first));
     EXPECT_FALSE(h->restore_snapshot());
     EXPECT_EQ(h->output_plain_text(), QStringLiteral("one\n\n"));
+    EXPECT_EQ(h.lines(), restored(first));
 
     // A tick after a restore snapshots the restored state.
     h->take_snapshot();
-    h->print_output(QStringLiteral("later"));
+    EXPECT_EQ(lines_of(h->snapshot_history().back()), restored(first));
+    h->print_output(QStringLiteral("later"), LineTag::Error);
     ASSERT_TRUE(h->restore_snapshot());
     EXPECT_EQ(h->output_plain_text(), QStringLiteral("one\n\n\n"));
+    EXPECT_EQ(h.lines(), restored(restored(first)));
 }
 
 TEST(Snapshots, QuietTicksAppendEqualEntriesThatShareOneText) {
@@ -99,32 +156,45 @@
         // Shared storage, not five copies.
         EXPECT_TRUE(s.version.same_as(h->snapshot_history().front().version));
     }
-    h->print_output(QStringLiteral("changed"));
+    h->print_output(QStringLiteral("changed"), LineTag::Error);
     h->take_snapshot();
     EXPECT_FALSE(h->snapshot_history().back().version.same_as(h->snapshot_history().front().version));
+    // The quiet entries still hold their one normal line; the new entry alone has the error.
+    const Line quiet = normal(QString(1000, QLatin1Char('x')));
+    std::vector<std::vector<Line>> expected(5, std::vector<Line>{quiet});
+    expected.push_back({quiet, error("changed")});
+    EXPECT_EQ(history_lines(h), expected);
 }
 
 TEST(Snapshots, BoundsDropTheOldestEntriesFirst) {
     ConsoleOptions o = quick();
     o.snapshot_max_entries = 3;
     ConsoleHarness h(console_profile(), o);
+    std::vector<Line> printed;
+    std::vector<std::vector<Line>> states;  // the output at each tick
     for (int i = 1; i <= 5; ++i) {
-        h->print_output(QString::number(i));
+        printed.push_back(in_turn(i, QString::number(i)));
+        print_lines(h, {printed.back()});
         h->take_snapshot();
+        states.push_back(printed);
     }
     ASSERT_EQ(h->snapshot_history().size(), 3u);
     EXPECT_EQ(h->snapshot_history().front().text(), QStringLiteral("1\n2\n3\n\n"));
     EXPECT_EQ(h->snapshot_history().back().text(), QStringLiteral("1\n2\n3\n4\n5\n\n"));
+    // The entries left are the last three states, each line under its own tag.
+    states.erase(states.begin(), states.begin() + 2);
+    EXPECT_EQ(history_lines(h), states);
 
     ConsoleOptions c = quick();
     c.snapshot_max_chars = 25;  // room for the newest entries only
     ConsoleHarness small(console_profile(), c);
+    std::vector<Line> kept;  // the lines of the latest round, all of one kind
     for (int i = 0; i < 4; ++i) {
         // The text is replaced each round, so older entries hold text that nothing else
         // shares: that is what the character bound counts.
-        small->output_text()->log()->clear();
-        small->output_text()->text_replaced();
-        for (int j = 0; j <= i; ++j) small->print_output(QStringLiteral("0123456789"));
+        clear_output(small);
+        kept.assign(static_cast<size_t>(i) + 1, in_turn(i + 1, QStringLiteral("0123456789")));
+        print_lines(small, kept);
         small->take_snapshot();
         small->take_snapshot();  // unchanged: shares its text, costs no characters
     }
@@ -135,6 +205,7 @@
     EXPECT_TRUE(small->restore_snapshot());
     EXPECT_TRUE(small->restore_snapshot());
     EXPECT_FALSE(small->restore_snapshot());
+    EXPECT_EQ(small.lines(), restored(kept));
 }
 
 TEST(Snapshots, TimerTicksEvenAfterABusyLineAndStopsAfterExit) {
@@ -207,8 +278,7 @@
                     ASSERT_TRUE(h->restore_snapshot());
                     break;
                 case Replace:
-                    h->output_text()->log()->clear();
-                    h->output_text()->text_replaced();
+                    clear_output(h);
                     break;
             }
         }
@@ -225,24 +295,116 @@
     ConsoleOptions o = quick();
     o.snapshot_max_chars = 10;  // far below the output
     ConsoleHarness h(console_profile(), o);
+    std::vector<Line> printed;
+    std::vector<std::vector<Line>> states;  // the output at each tick
     for (int i = 0; i < 50; ++i) {
-        h->print_output(QString(100, QLatin1Char('a' + i % 26)));
+        printed.push_back(in_turn(i, QString(100, QLatin1Char('a' + i % 26))));
+        print_lines(h, {printed.back()});
         h->take_snapshot();
         h->take_snapshot();
+        states.insert(states.end(), 2, printed);
     }
     ASSERT_EQ(h->snapshot_history().size(), 100u);
     // Each entry reads its own state, the oldest included.
     EXPECT_EQ(h->snapshot_history().front().text(), QString(100, QLatin1Char('a')) + QStringLiteral("\n\n"));
     EXPECT_EQ(h->snapshot_history().back().version.size(), 50 * 101);
+    EXPECT_EQ(history_lines(h), states);
 
     // Once the text is replaced, the old entries hold text of their own and the bound
     // drops them, oldest first, down to the newest.
-    h->output_text()->log()->clear();
-    h->output_text()->text_replaced();
-    h->print_output(QStringLiteral("new"));
+    clear_output(h);
+    h->print_output(QStringLiteral("new"), LineTag::Info);
     h->take_snapshot();
     ASSERT_EQ(h->snapshot_history().size(), 1u);
     EXPECT_EQ(h->snapshot_history().back().text(), QStringLiteral("new\n\n"));
+    EXPECT_EQ(lines_of(h->snapshot_history().back()), std::vector<Line>{info("new")});
+}
+
+// The same words printed again under other tags: only the tags tell the entries apart.
+TEST(Snapshots, ReplacedOutputLeavesOlderEntriesTheirTags) {
+    ConsoleHarness h(console_profile(), quick());
+    const std::vector<Line> before = {info("same"), error("other")};
+    const std::vector<Line> after = {error("same"), normal("other")};
+    print_lines(h, before);
+    h->take_snapshot();
+    clear_output(h);
+    print_lines(h, after);
+    h->take_snapshot();
+    EXPECT_EQ(history_lines(h), (std::vector<std::vector<Line>>{before, after}));
+
+    ASSERT_TRUE(h->restore_snapshot());
+    EXPECT_EQ(h.lines(), restored(after));
+    ASSERT_TRUE(h->restore_snapshot());
+    EXPECT_EQ(h.lines(), restored(before));
+}
+
+// What is printed after a restore goes into the next entry, never into an older one.
+TEST(Snapshots, LinesAfterARestoreStayOutOfOlderEntries) {
+    ConsoleHarness h(console_profile(), quick());
+    const std::vector<Line> oldest = {info("a")};
+    print_lines(h, oldest);
+    h->take_snapshot();
+    print_lines(h, {error("b")});
+    h->take_snapshot();
+    ASSERT_TRUE(h->restore_snapshot());
+    print_lines(h, {error("c"), info("d")});
+    h->take_snapshot();
+    const std::vector<Line> newest = {info("a"), error("b"), normal(""), error("c"), info("d")};
+    EXPECT_EQ(history_lines(h), (std::vector<std::vector<Line>>{oldest, newest}));
+
+    ASSERT_TRUE(h->restore_snapshot());
+    EXPECT_EQ(h.lines(), restored(newest));
+    ASSERT_TRUE(h->restore_snapshot());
+    EXPECT_EQ(h.lines(), restored(oldest));
+}
+
+// A long mixed run against plain lists of lines: after each step the output and every
+// entry hold what the lists say.
+TEST(Snapshots, AMixedRunKeepsTheOutputAndEveryEntryInStep) {
+    // p prints a line, t ticks, r restores, c clears the output. Each pass leaves two more
+    // entries; its first r after the c brings back an empty output, the next one goes back
+    // past the c.
+    const std::string steps = "ptpttprppctprrpt";
+    ConsoleHarness h(console_profile(), quick());
+    std::vector<Line> output;
+    std::vector<std::vector<Line>> history;
+    int printed = 0;
+    for (int pass = 0; pass < 6; ++pass) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(n));
+            switch (steps[n]) {
+                case 'p':
+                    output.push_back(in_turn(printed, QString::number(printed)));
+                    ++printed;
+                    print_lines(h, {output.back()});
+                    break;
+                case 't':
+                    h->take_snapshot();
+                    history.push_back(output);
+                    break;
+                case 'r':
+                    ASSERT_TRUE(h->restore_snapshot());
+                    output = restored(history.back());
+                    history.pop_back();
+                    break;
+                case 'c':
+                    clear_output(h);
+                    output.clear();
+                    break;
+            }
+            ASSERT_EQ(h.lines(), output);
+            ASSERT_EQ(history_lines(h), history);
+        }
+    }
+
+    // All the way back, entry by entry.
+    EXPECT_EQ(history.size(), 12u);
+    while (!history.empty()) {
+        ASSERT_TRUE(h->restore_snapshot());
+        EXPECT_EQ(h.lines(), restored(history.back()));
+        history.pop_back();
+    }
+    EXPECT_FALSE(h->restore_snapshot());
 }
 
 // ---- the undo command -------------------------------------------------------------------
@@ -329,7 +491,16 @@
              &console_profile,
              {tick(), run("undo", {error("Error: name 'undo' is not defined")})},
              1,
-             "\n"}};
+             "\n"},
+    // Lines of all three kinds come back under their tags, also from the older snapshot.
+    UndoCase{"EveryKindOfLine",
+             &console_plain_profile,
+             {print(info("a")), print(error("b")), print(normal("c")), tick(), print(error("late")), tick(),
+              run("undo", {info("a"), error("b"), normal("c"), error("late"), normal(""),
+                           info("Undo successful.")}),
+              run("undo", {info("a"), error("b"), normal("c"), normal(""), info("Undo successful.")}), tick()},
+             1,
+             "a\nb\nc\n\nUndo successful.\n\n"}};
 
 }  // namespace
 
